When an SVG export shows only part of the seal, the file still carries the whole drawing. Underlay pictures and shapes far off the page are written just like the visible ones, and only the view box hides them. The file is larger than it needs to be, and software that imports every object regardless of the view box gets parts nobody asked for. Please leave out pictures and shapes whose bounding box is clearly off the page. Anything that reaches or touches the page must still be written whole, and a page without area must keep its present output.

vectorSvg takes the page as a box in millimetres and turns it into a view box in grid units by means of kx and ky. That view box is the only use the function makes of the page's position. The underlay loop encodes and embeds each picture whose PNG data is not empty, and the shape loop skips a shape only when its path is empty. A page that covers a quarter of the field therefore produces a file with the contents of the whole field, most of it outside the view box.

A viewer hides the surplus, but it is still in the file. An off-page picture costs most, because it is encoded to PNG, expanded to base64 and then never seen. The surplus can also do harm: a cutting or drawing program that imports objects without honouring the view box would offer the off-page shapes as real work. vectorSvg accepts any page box, so a partial page is a legitimate input and not a misuse.

The decision belongs in this function, because this is where the page is converted to the units of p.rect and s.path. The code in sealexport.cpp simply passes drawing, sealSizeMm and pageMm on. Filtering there would mean repeating the conversion and building a second drawing. I compute the page once as a QRectF in grid units and use it both for the viewBox attribute and for the test. The four products are the same as now, so the viewBox text does not change, and the test cannot drift away from what the file declares.

I considered clipping the outlines to the page as well, but I reject it. Clipping would cut through curves and create new edges along the page border, which a cutter would then follow. Leaving out whole objects is enough: whatever reaches the page keeps its full geometry, and the view box goes on trimming it for display.

QRectF::intersects looks like the obvious test, but it does not fit. It returns false for a rectangle without width or height, so a flat path in the middle of the page would disappear although it is written today. It also rejects boxes that merely share an edge. I compare the four sides inclusively instead, in a small helper called reachesPage. The helper allows one grid pixel of slack, because num rounds the view box to two decimals and something right at the border should not depend on that rounding. For shapes I pass controlPointRect, which is cheaper than the exact bounds and always contains them. It can keep a curve that only its control points bring near the page, but it cannot drop a visible one.

The degenerate page needs care. When sealSizeMm is not positive, kx and ky are zero and the page collapses to an empty rectangle at the origin. Comparing against that would discard nearly everything, whereas today all the contents are written. So reachesPage returns true for any page without area, and that output stays as it is.

Take a drawing of 2000 by 2000 grid pixels on a 40 mm field, which makes kx and ky 50. A page 20 mm wide and 40 mm high at the origin gives the view box 0 0 1000 2000, now and afterwards. A shape spanning x from 1500 to 1800 gets its path element today; with the new condition it is skipped, since 1500 is greater than 1001. A shape spanning 900 to 1200 is written with all its points in both cases. With the page set to the full 40 mm square, both shapes are written as before.

In the underlay loop the check has to come before pngBytes, otherwise the encoding would still be paid for. The order of pictures and shapes does not change. A test should pin down that an off-page picture and an off-page shape are absent, that a shape crossing the border keeps its complete path data, that a box starting exactly on the page edge stays, and that a seal size of zero still writes everything.

@@ -2,6 +2,7 @@
  * Writes a vector drawing as SVG text by hand. The outer size is the page in millimetres, and the
  * view box is the same page in the drawing's grid units. The drawing's underlay pictures go first
  * as embedded base64 PNG images, then each shape as a filled path with its colour and fill rule.
+ * Pictures and shapes that lie off the page are left out; those that reach it are written whole.
  * num keeps the numbers short.
  */
 #include "output/svgwriter.h"
@@ -29,6 +30,21 @@
             s.chop(1);
     }
     return s == "-0" ? QByteArray("0") : s;
+}
+
+// Whether something with this bounding box can show on the page, both in grid units. Boxes that only
+// touch the page count, and so do boxes without width or height, which QRectF::intersects would
+// refuse.
+bool reachesPage(const QRectF &box, const QRectF &page)
+{
+    // A page without area (a non-positive seal size makes one) says nothing about what is wanted,
+    // so everything stays.
+    if (page.isEmpty())
+        return true;
+    // One grid pixel of slack, so that the rounding of the view box never decides at the border.
+    constexpr double slack = 1;
+    return box.left() <= page.right() + slack && box.right() >= page.left() - slack &&
+           box.top() <= page.bottom() + slack && box.bottom() >= page.top() - slack;
 }
 
 QByteArray pathData(const QPainterPath &path)
@@ -76,16 +92,21 @@
     // size gives zero factors instead of dividing by zero.
     const double kx = sealSizeMm > 0 ? drawing.size.width() / sealSizeMm : 0;
     const double ky = sealSizeMm > 0 ? drawing.size.height() / sealSizeMm : 0;
+    // The page in grid units: the view box, and the measure of what is worth writing.
+    const QRectF page(pageMm.left() * kx, pageMm.top() * ky, pageMm.width() * kx, pageMm.height() * ky);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                      "version=\"1.1\" width=\"" +
                      num(pageMm.width(), 4) + "mm\" height=\"" + num(pageMm.height(), 4) + "mm\" viewBox=\"" +
-                     num(pageMm.left() * kx) + " " + num(pageMm.top() * ky) + " " + num(pageMm.width() * kx) + " " +
-                     num(pageMm.height() * ky) + "\">\n<title>" + QStringLiteral("Печать").toUtf8() +
+                     num(page.x()) + " " + num(page.y()) + " " + num(page.width()) + " " +
+                     num(page.height()) + "\">\n<title>" + QStringLiteral("Печать").toUtf8() +
                      "</title>\n<desc>Velunor</desc>\n";
-    // Pictures that fail to encode are left out; shapes are written after them, so they paint on
-    // top.
+    // Pictures that lie off the page or fail to encode are left out; shapes are written after them,
+    // so they paint on top.
     for (const VectorPicture &p : drawing.underlays) {
+        // Checked before the encoding, which is the costly part.
+        if (!reachesPage(p.rect, page))
+            continue;
         const QByteArray data = pngBytes(p.image).toBase64();
         if (data.isEmpty())
             continue;
@@ -94,7 +115,8 @@
                "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + data + "\"/>\n";
     }
     for (const VectorShape &s : drawing.shapes) {
-        if (s.path.isEmpty())
+        // The control points' box always contains the outline, so no visible shape is lost.
+        if (s.path.isEmpty() || !reachesPage(s.path.controlPointRect(), page))
             continue;
         const QRgb c = toQRgb(s.colour);
         svg += "<path fill=\"" + QColor(c).name().toLatin1() + "\" fill-rule=\"" +
